Reading a number pattern mixes two concerns in one class. Resolving quotes, escapes and the `;` between sections is interleaved with deciding what a digit place, comma or exponent means for the section. The quoting rules are spread over several functions that all consume the same input, so a change to the number rules can easily disturb the quoting, and the reverse.

Please separate the two, so that the number rules receive bytes already known to be quoted, escaped or plain. The parsed sections must stay exactly as they are for any pattern, and parsing must stay linear in time.

SectionReader does two jobs at once. It walks over the raw bytes of the pattern, which means knowing about `"`, `\` and `;`, and it fills in a PatternSection, which means knowing about percent signs, commas and exponents. Both jobs share m_rest, so a function that records something about the number may also move the input forward. To see what a quoted byte does, I have to follow read(), read_item() and read_quoted() together.

The `;` shows the tangle best. The loop in read() breaks on it, but read_quoted() has a loop of its own that treats `;` as an ordinary literal. That is correct, because a quoted semicolon must not end the section, but nothing states the rule. It follows from which of the two loops happens to be running. In the same way, an escaped `%` does not set percent only because the backslash check in read_item() returns before the percent check is reached. The order of those lines carries meaning that a reader has to discover.

I want a small scanner that owns the input and returns one symbol at a time: the byte, plus whether it was quoted or escaped. SectionReader then keeps the section and the open commas, and asks the scanner for the next symbol. The number rules need only one check for quoting, at the top of read_item(): a verbatim symbol is a literal, whatever its byte is.

I consider a separate pass that first turns the whole pattern into a vector of symbols. It would divide the work just as cleanly, but it needs a second buffer, and the exponent look-ahead would have to work on symbols instead of bytes. Pulling symbols on demand needs no storage beyond a flag that says whether the scanner is inside quotes. It also leaves the shared string_view at the start of the next section, as the present reader does.

Another option is to keep one class and only move the quote handling into read(). That would shorten read_item(), but the exponent code would still consume m_rest directly next to the quoting code. I prefer that only one class can touch the string_view, because then the boundary is enforced by the compiler and does not rest on convention.

The quote flag has to reproduce read_quoted() exactly. Inside quotes, a backslash is a plain literal today and escapes nothing, so the scanner must test the flag before it looks for a backslash or a semicolon. A closing quote switches the flag off and yields no symbol. A quote that is never closed makes the rest of the pattern verbatim, including any `;` in it, and the scanner then reports the end when the input runs out. Outside quotes, a backslash at the very end of the pattern stays a literal backslash, so I keep the same conditional for it.

Take the pattern `"a;b"%` as an example. At present, read() takes the quote, and read_quoted() adds the literals `a`, `;` and `b` and returns at the closing quote. Then read() takes `%`, and read_item() sets percent to true. With the scanner, next() returns `a`, `;` and `b` with verbatim true, and then `%` with verbatim false. The section gets the same three literals first, and percent is again true. For the pattern `\%`, both versions add one literal `%` and leave percent false.

The exponent is the one place where the number rules need to look ahead. The letter counts only if the section already has digit places and the raw text continues with `+0` or `-0`. The first condition belongs to the section and the second to the input, so starts_exponent() keeps the first and asks the scanner about the second. The look-ahead must stay on raw bytes: in `0E"+0"` the next byte after the letter is a quote, so no exponent starts there today, and none may start there afterwards.

Suppose the reader has just taken an exponent letter and the input continues with `+00;x`. The present read_exponent() takes the sign, so exponent_has_plus is true, counts two zeros, sets least_exponent_digits to 2 and leaves `;x`. In the new version the scanner's take() and take_zeros() give the same sign and the same 2, and they also leave `;x`. If the input continues with just `-0`, find_first_not_of() finds nothing, and std::min limits the count to the remaining size, which is 1. That guard has to move along with the counting.

The given flag needs care, because it is about the text and not about the items. A section that consists of an empty pair of quotes is given today although it has no items, since the check looks only at the first raw byte. I therefore keep it as a question to the scanner that is asked before the first symbol is taken. Deriving it from a non-empty item list would change the result for that section. An empty pattern, or one that begins with `;`, is still not given.

The callers should notice nothing. The read-out text uses only the front section of parse_pattern(), and the number formatting uses the whole array, so the position of the input after each section matters as much as the section itself. That is why next() consumes the `;` that ends a section, just as the loop in read() does. The work stays linear, because each byte is taken once and the look-ahead inspects at most two bytes. The counted zeros are removed immediately, so they are not scanned again.

Tests should pin down the places where the two jobs meet. I would check a quoted `;` followed by a real one, a backslash inside quotes, an unclosed quote before a `;`, a trailing backslash, and an escaped `%` beside a plain one. I would also check an empty pair of quotes for given, an exponent whose sign is quoted, and an exponent directly before a `;`. In each case the items and the counts should be compared, since a quoting mistake could show up in either.

@@ -1,6 +1,7 @@
 #include "render/number_pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kurv {
@@ -9,34 +10,76 @@
 
 using Kind = PatternItem::Kind;
 
-// Reads one section from the front of the pattern and leaves the pattern at the rest.
-class SectionReader {
+// A byte of the pattern, with quotes and escapes resolved.
+struct Symbol {
+  char byte = '\0';
+  bool verbatim = false;  // quoted or escaped: a literal, whatever the byte is
+};
+
+// Takes one section from the front of the pattern and leaves the pattern at the rest.
+class SectionScanner {
  public:
-  explicit SectionReader(std::string_view& rest) : m_rest(rest) {}
+  explicit SectionScanner(std::string_view& rest) : m_rest(rest) {}
 
-  PatternSection read() {
-    m_section.given = !m_rest.empty() && m_rest.front() != ';';
+  // To be asked before the first symbol is taken.
+  bool has_text() const { return !m_rest.empty() && m_rest.front() != ';'; }
+
+  // None at the end of the section; the `;` that ends it is taken too.
+  // A quote that is not closed quotes the rest of the pattern.
+  std::optional<Symbol> next() {
     while (!m_rest.empty()) {
       const char c = take();
-      if (c == ';') break;
-      read_item(c);
+      if (c == '"') {
+        m_quoted = !m_quoted;
+        continue;
+      }
+      if (m_quoted) return Symbol{c, true};
+      if (c == ';') return std::nullopt;
+      if (c == '\\') return Symbol{m_rest.empty() ? c : take(), true};
+      return Symbol{c, false};
     }
-    end_commas();
-    return std::move(m_section);
+    return std::nullopt;
   }
 
- private:
+  bool at_signed_zero() const { return m_rest.starts_with("+0") || m_rest.starts_with("-0"); }
+
+  // The next byte as it stands; the pattern must not be at its end.
   char take() {
     const char c = m_rest.front();
     m_rest.remove_prefix(1);
     return c;
   }
 
+  // Takes the zeros that follow and returns their number.
+  std::int64_t take_zeros() {
+    const std::size_t zeros = std::min(m_rest.find_first_not_of('0'), m_rest.size());
+    m_rest.remove_prefix(zeros);
+    return static_cast<std::int64_t>(zeros);
+  }
+
+ private:
+  std::string_view& m_rest;
+  bool m_quoted = false;
+};
+
+// Builds one section from its symbols.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view& rest) : m_scanner(rest) {}
+
+  PatternSection read() {
+    m_section.given = m_scanner.has_text();
+    while (const std::optional<Symbol> symbol = m_scanner.next()) read_item(*symbol);
+    end_commas();
+    return std::move(m_section);
+  }
+
+ private:
   void add(Kind kind, char literal) { m_section.items.push_back({kind, literal}); }
 
-  void read_item(char c) {
-    if (c == '"') return read_quoted();
-    if (c == '\\') return add(Kind::kLiteral, m_rest.empty() ? c : take());
+  void read_item(Symbol symbol) {
+    const char c = symbol.byte;
+    if (symbol.verbatim) return add(Kind::kLiteral, c);
     if (c == '%') m_section.percent = true;
     // An exponent ends the number: digit places after it would have no digits to show.
     if (m_section.has_exponent) return add(Kind::kLiteral, c);
@@ -48,15 +91,6 @@
     }
     if ((c == 'E' || c == 'e') && starts_exponent()) return read_exponent(c);
     add(Kind::kLiteral, c);
-  }
-
-  // A quote that is not closed quotes the rest of the pattern.
-  void read_quoted() {
-    while (!m_rest.empty()) {
-      const char c = take();
-      if (c == '"') return;
-      add(Kind::kLiteral, c);
-    }
   }
 
   // Zeros are shown from the first `0` to the last, also at a `#` between them.
@@ -86,20 +120,18 @@
   }
 
   bool starts_exponent() const {
-    return m_section.has_digit_places() && (m_rest.starts_with("+0") || m_rest.starts_with("-0"));
+    return m_section.has_digit_places() && m_scanner.at_signed_zero();
   }
 
   void read_exponent(char letter) {
     end_commas();
     m_section.has_exponent = true;
-    m_section.exponent_has_plus = take() == '+';
-    const std::size_t zeros = std::min(m_rest.find_first_not_of('0'), m_rest.size());
-    m_section.least_exponent_digits = static_cast<std::int64_t>(zeros);
-    m_rest.remove_prefix(zeros);
+    m_section.exponent_has_plus = m_scanner.take() == '+';
+    m_section.least_exponent_digits = m_scanner.take_zeros();
     add(Kind::kExponent, letter);
   }
 
-  std::string_view& m_rest;
+  SectionScanner m_scanner;
   PatternSection m_section;
   // Commas after a digit place; the next character decides whether they group or scale.
   std::int64_t m_open_commas = 0;
